A transfer with no inputs, or with the largest possible nonce, can never advance a sender's nonce. Today it is refused for that only after its inputs, signatures and values have been processed, so another error often hides the real reason. Such a transfer should be refused for its missing inputs or its nonce first, in that order, with the texts used today, before any work on its inputs.

At present `check_transfer` calls `spend_inputs` first, then totals the outputs, then adds to the fees. Only after the "total fees overflow" return does it ask whether `tx.inputs` is empty, and it asks whether `tx.nonce` is the largest 64-bit value later still, once `account_nonce` has been read. Both questions depend on the transaction alone, yet they are answered last. Every failure in between therefore wins, even when the transaction was hopeless from the start.

Take a transfer with no inputs whose outputs sum to more than the supply limit. Today `total_output_value` fails, and the caller gets an error starting with "transaction output value error: ", although the more basic fault is that nothing is being spent. A transfer with no inputs and modest outputs, say 50 units, probably meets a comparison of outputs with inputs before the final test, and so is blamed for exceeding 0. With the new order both give "transaction has no inputs". Similarly, take a transfer with nonce 18446744073709551615 and an input that `spend_inputs` refuses. Today it returns the input's error, and afterwards it returns "nonce overflow". If its inputs are good, the result is "nonce overflow" either way, but it now comes without a chain read or a signature check for that transfer.

I put the two tests in a small static helper, `check_nonce_can_advance`, and call it as the first statement of `check_transfer`. Testing for empty inputs inside `spend_inputs` would also work, but that function is about outpoints and their owners, and the nonce limit has no place there. Moving only the empty-input test would leave the nonce limit behind the same expensive work for no reason. The two belong together because both say that no sender's nonce can move on. Within the helper the missing input comes first, since without a sender the nonce has no owner.

The later code relies on both tests. `changes.spent.front()` needs at least one spent input, and `tx.nonce + 1` must not wrap to 0. Both stay safe because the helper returns before either is reached, and I say so in the comment at that point, since the guards no longer stand beside the code they protect. A nonce one below the maximum still passes and records the maximum as `next`. The error type and both texts stay as they are. What a caller can notice is which error wins when a transfer breaks several rules, including a failed chain read that used to come back ahead of the nonce error.

Tests should pin down that precedence. One case is a transfer without inputs but with a positive output, expecting "transaction has no inputs". Another is a transfer with the largest nonce whose input is absent from the chain, expecting "nonce overflow". A third should combine no inputs with the largest nonce and expect the missing-inputs text. A signed transfer with the nonce one below the maximum should still be accepted. Existing tests that expect another error for such a doubly faulty transfer would need checking, though a fixture with a single fault keeps its result.

@@ -129,9 +129,25 @@
         return input_sum;
     }
 
+    // A transfer needs a sender whose nonce can move on. Both tests read the transaction alone, so
+    // they come before its inputs are looked up and its signatures verified.
+    static std::expected<void, ConsensusError> check_nonce_can_advance(const Transaction& tx) {
+        // Without an input there is no sender whose nonce the transaction advances. Left to the
+        // value rule, outputs of 50 would be blamed for exceeding inputs of 0.
+        if (tx.inputs.empty()) {
+            return invalid_block("transaction has no inputs");
+        }
+        // The largest nonce has no successor: adding 1 would wrap to 0.
+        if (tx.nonce == std::numeric_limits<std::uint64_t>::max()) {
+            return invalid_block("nonce overflow");
+        }
+        return {};
+    }
+
     std::expected<void, ConsensusError> check_transfer(std::size_t position, const Transaction& tx,
                                                        TransactionEffects& changes,
                                                        std::uint64_t& total_fees) {
+        TALYX_TRY_VOID(check_nonce_can_advance(tx));
         TALYX_TRY(std::uint64_t input_sum, spend_inputs(position, tx, changes));
         auto outputs = tx.total_output_value();
         if (!outputs) {
@@ -148,17 +164,11 @@
             return invalid_block("total fees overflow");
         }
 
-        // Without an input there is no sender whose nonce the transaction advances.
-        if (tx.inputs.empty()) {
-            return invalid_block("transaction has no inputs");
-        }
         // The first input's key is the owner of the output it spends: its account is known.
+        // check_nonce_can_advance has made sure that there is an input and that adding 1 to the
+        // nonce below cannot wrap.
         const Hash256 sender = changes.spent.front().output.pubkey_hash;
         TALYX_TRY(auto previous, chain_.account_nonce(sender));
-        // The largest nonce has no successor: adding 1 below would wrap to 0.
-        if (tx.nonce == std::numeric_limits<std::uint64_t>::max()) {
-            return invalid_block("nonce overflow");
-        }
         // An account the chain does not know counts as having nonce 0. A transaction with nonce 7
         // records 8 as the new value.
         changes.nonce = NonceWrite{sender, previous.value_or(0), tx.nonce + 1};
